The image store wastes much of the temporary file space that its images give up. A small image placed in a large freed range uses up the whole range, neighbouring freed ranges are never treated as one, and growing or reserving file space forgets the freed ranges altogether. A grid that keeps replacing thumbnails of different sizes therefore makes its file grow although there is room inside it. Space given up by deleted or re-placed images should stay available in full until the store becomes empty, including unused remainders and joined neighbours. Stored images must read back unchanged.

The store places each image at a byte range of one temporary file and lists the ranges it gets back in `FFree`. That list loses space in three separate ways, so the file ends up larger than the images in it require. Nothing is damaged by this, but a long-running grid pays for it in disk space.

The first loss is in the placement loop of `AddEntry`. It takes the first range whose `Size` is at least `v`, erases it from the list whole, and the entry records just `v` as its own size. The difference is then recorded nowhere. When the small entry is deleted later, `Delete` lists only `entry->Size` bytes, so the remainder does not come back at that point either.

The second loss is that `Delete` and `WriteFrom` simply append to the list. Two neighbouring images that are both deleted leave two ranges side by side, and the loop tests each of them alone. A new image that is larger than either, but smaller than both together, goes to the end of the file.

The third loss is in `ResetFile`, which clears `FFree` every time it runs. The comment above it explains why: when the store becomes empty, placement restarts at offset 0 and old ranges would overlap new entries. That reason holds only for the empty store. The comment in `WriteFrom` shows that `ResetFile` also runs during growth, and `ReserveSpace` calls it after raising `FCapacity`. In those two cases `FEndOffset` is not set back, so the listed ranges are still valid and there is no need to forget them.

An example with numbers shows the first loss. Suppose a first image takes 300000 bytes at offset 0 and a second takes 30000 bytes at offset 300000, so the end is 330000. The first is deleted, and then two images of 30000 bytes are added. Under the present lines the first of them gets offset 0 and consumes the whole range, so the second goes to 330000 and the end moves to 360000. With the remainder kept, the range becomes 270000 bytes at offset 30000, the second image is placed there, and the end stays at 330000.

A second example shows the growth case, starting from the capacity of 262144 that the comment in `AddEntry` mentions. Images of 100000 bytes lie at 0 and 100000, and the first is deleted. An image of 150000 bytes does not fit the freed range, so it goes to 200000, and the end of 350000 makes the file grow. Today that growth empties the list, and another image of 100000 bytes goes to 350000. If the list survives, that image goes to offset 0.

I put the list handling into two small helpers in the anonymous namespace. `TakeFreeRange` serves the placement and `GiveFreeRange` serves both places that hand a range back, so the joining rule exists once. The class declaration lives in the header, which I want to leave alone, and `TFreeBlock` is private there, so a free function cannot name it. Templates on the record type get around that, because the type is deduced from `FFree`.

I keep first fit in list order and do not switch to the smallest fitting range or to a list sorted by offset. Either could be defended, but both change which range is chosen even where nothing is wasted today. With my approach an image still takes the first listed range that is large enough and still starts at that range's beginning. The order changes in one respect only: a joined range moves to the back of the list.

Joining needs a single pass. Since touching ranges are joined as soon as they are listed, at most one listed range ends where the new one begins and at most one begins where it ends. Absorbing either of them cannot create a further neighbour. An exact fit has to drop the record, otherwise a range of size 0 would stay behind. The scan is linear, as it is now, which should be fine for the number of images a thumbnail grid holds.

The clearing still has to happen for the empty store, so it moves into the branch of `Delete` that sets `FEndOffset` to 0. It must stay there: without it, a range left over from before could be handed out again while the restarted end runs over the same bytes. In `WriteFrom` the old range is still listed after `AddEntry` has succeeded, so an image being re-placed does not land in its own old range. The part of that comment about surviving a `ResetFile` no longer gives a reason and goes.

Reusing part of an old range is safe for the pixels. An entry's file range is probably read only after that entry has been written out itself, as the `OnFile` member exists for this purpose, so leftover bytes of an earlier image should never show up. What callers can notice is the bookkeeping: `EndOffset`, `Capacity` and `FileSize` may stay lower than today after the same sequence of calls. The grid code adds, deletes, checks out and reserves through the same functions, and their signatures stay as they are.

A test should pin down the two examples above by comparing `Offset` of the entries and `EndOffset` of the store. It should also delete two neighbours of 100000 bytes while a third image keeps the store alive, add one of 150000 bytes, and expect offset 0. The same check after `ReserveSpace` covers the reserve path. Emptying the store and adding two images should give offset 0 and then the first image's size, which guards the moved clearing. Finally, with `SetMaxMapped(1)` forcing eviction, images sharing a split range should each read back with their own pixels.

@@ -5,7 +5,9 @@
  * keeps FMapped in order of use and evicts from its front through UnmapEntry, which writes changed
  * blocks out before freeing them. A checkout is a separate bitmap copy that pins the entry's block
  * through CheckedOut until its last release. Code that touches Block has to map the entry first,
- * because an earlier mapping may have been evicted since.
+ * because an earlier mapping may have been evicted since. Ranges that entries give up are kept in
+ * FFree, where touching ranges are joined. AddEntry looks there before it uses new space at
+ * FEndOffset.
  */
 #include "imaging/views/PxImageStore.h"
 
@@ -25,6 +27,43 @@
 
 // Bytes per row, padded to 4: 5 pixels of 24 bits need 15 bytes and take 16.
 int64_t RowLen(int width, int bits) { return PxRowLength(width, bits, 32); }
+
+// The two functions below work on the store's list of free ranges. They are templates because the
+// record type is private to the store.
+
+// First fit: takes size bytes from the start of the first range that has room for them. The rest
+// of that range stays listed. Example: 30000 bytes out of 300000 at offset 0 leave 270000 at
+// offset 30000. When no range is large enough, offset keeps its value and the result is false.
+template <typename TRange>
+bool TakeFreeRange(std::vector<TRange>& ranges, int64_t size, int64_t& offset) {
+  for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+    if (it->Size < size) continue;
+    offset = it->Offset;
+    it->Offset += size;
+    it->Size -= size;
+    if (it->Size == 0) ranges.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Lists a range that its entry has given up, joined with the listed ranges that touch it on either
+// side. Example: 100000 bytes at 0 and 100000 at 100000 become one range of 200000 at 0.
+template <typename TRange>
+void GiveFreeRange(std::vector<TRange>& ranges, int64_t offset, int64_t size) {
+  for (size_t i = 0; i < ranges.size();) {
+    const TRange r = ranges[i];
+    if (r.Offset + r.Size == offset) {
+      offset = r.Offset;
+    } else if (offset + size != r.Offset) {
+      ++i;
+      continue;
+    }
+    size += r.Size;
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  ranges.push_back({offset, size});
+}
 
 }  // namespace
 
@@ -109,12 +148,11 @@
   return true;
 }
 
-// Forgets the free ranges as well. Delete relies on this when the store becomes empty, since
-// placement then restarts at offset 0 and old ranges would overlap new entries.
+// Leaves the free ranges listed, since they lie below FEndOffset and stay valid when the file
+// grows. A caller that sets FEndOffset back has to clear them itself.
 void TPxVirtualImageList::ResetFile() {
   // Blocks in memory stay as they are: only the file's size follows the
   // capacity. Entries are never dropped here.
-  FFree.clear();
   if (FFd >= 0) {
     if (ftruncate(FFd, FCapacity) != 0) {
       // The file cannot grow: from now on entries stay in memory.
@@ -134,18 +172,7 @@
                                    int height, uint8_t* given, void* memory) {
   const int64_t v = EntrySize(width, height, bits, hasAlpha);
   if (v <= 0) return false;
-  bool placed = false;
-  for (size_t i = 0; i < FFree.size(); ++i) {
-    // First fit: the range leaves the list whole even when it is larger than v, while the entry
-    // records just v as its size.
-    if (FFree[i].Size >= v) {
-      e->Offset = FFree[i].Offset;
-      FFree.erase(FFree.begin() + static_cast<std::ptrdiff_t>(i));
-      placed = true;
-      break;
-    }
-  }
-  if (!placed) {
+  if (!TakeFreeRange(FFree, v, e->Offset)) {
     // An entry larger than the step raises it. Example: a first entry of 300000 bytes makes the
     // step 300000 + 0; the end, 300000, passes the capacity of 262144, which grows once to 562144.
     if (v > FGrowthStep) FGrowthStep = v + FLastAllocation;
@@ -364,9 +391,8 @@
     const int sw = entry->SourceWidth, sh = entry->SourceHeight;
     const bool wasOut = entry->CheckedOut;
     if (!AddEntry(entry, bitmap->Width(), alpha, bitmap->PixelFormat(), bitmap->BitCount(), bitmap->Height())) return;
-    // The old range is listed after AddEntry, so the entry cannot be placed in it again and a
-    // ResetFile during growth does not discard it.
-    FFree.push_back(old);
+    // The old range is listed after AddEntry, so the entry cannot be placed in it again.
+    GiveFreeRange(FFree, old.Offset, old.Size);
     entry->SourceWidth = sw;
     entry->SourceHeight = sh;
     entry->CheckedOut = wasOut;
@@ -479,7 +505,7 @@
   // is ignored.
   auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](auto& p) { return p.get() == entry; });
   if (it == FEntries.end()) return;
-  FFree.push_back({entry->Offset, entry->Size});
+  GiveFreeRange(FFree, entry->Offset, entry->Size);
   for (size_t i = 0; i < FCheckouts.size(); ++i)
     if (FCheckouts[i].Entry == entry) {
       // This destroys the shared bitmap whatever its use count; pointers from CheckOut are invalid
@@ -495,6 +521,8 @@
     // raised.
     FCapacity = FGrowthStep;
     FEndOffset = 0;
+    // Placement restarts at offset 0, where the ranges listed so far would overlap new entries.
+    FFree.clear();
     ResetFile();
   }
 }
@@ -505,6 +533,7 @@
 void TPxVirtualImageList::ReserveSpace(int width, int height, int bits, int count) {
   const int64_t rl = RowLen(width, bits);
   if (rl <= 0 || height <= 0 || count <= 0) return;
+  // The free ranges stay listed, and entries that fit one of them still go there first.
   FCapacity += rl * height * count;
   ResetFile();
 }
